BM_BeatPulsingFrame reports one figure, the mean CPU time per frame, against a goal of under 1 ms. A few slow frames among many quick ones disappear in that mean, although each can show as a stutter in the pulse. The run also reports a figure when the count-in never sets the buttons pulsing, and that figure then describes still frames.

Keep `msPerFrame` as it is. Also report the 99th percentile as `msP99`, the slowest frame as `msWorst`, and the percentage of frames that miss the goal as `percentMissingGoal`. End the run with an error when pulsing cannot be started.

The benchmark exists to answer whether a display-link frame during a count-in, with its drawing, stays under 1 ms of CPU time. At present it adds each frame's time to the single accumulator `cpu` and divides by `state.iterations()` at the end. The individual times are gone by then, so the only possible answer is a mean. For a pulse that has to look smooth, the mean is the weakest of the useful answers, because a viewer notices the one frame that arrives late.

Suppose a run has 1000 frames, of which 980 take 0.2 ms and 20 take 4 ms. The present code reports `msPerFrame` as 0.276, which looks comfortably inside the goal. With the new counters the same run still reports 0.276 for `msPerFrame`, but `msP99` is 4, `msWorst` is 4 and `percentMissingGoal` is 2. The reader now sees that one frame in fifty takes four times the goal.

The second weakness is in the restart. The loop calls `startCountIn` when the helper is not animating or the beat count is above -0.05, and then carries on whatever happened. `startCountIn` gives up after 2000 cycles of 64 frames, which keeps the benchmark from hanging but tells the caller nothing. If the helper never animates, each iteration goes through those cycles, measures a frame in which nothing pulses and adds it to `cpu`. The result is probably a low, healthy-looking number for work that was never done.

I therefore let `startCountIn` return `helper.isAnimating()`, and I let the loop stop with `SkipWithError` when a needed restart returns false. For the helper that never animates, the present code ends with a `msPerFrame` value, while the new code ends in its first iteration with an error message. `SkipWithError` is the library's own way to mark a run as failed, and inside a range-based loop it has to be followed by a `break`, so both go together. Because I leave by `break` and not by `return`, the code after the loop still runs and stops a session that is playing.

The call to `startCountIn` before the loop keeps ignoring its result. If that first attempt fails, the helper is not animating, so the loop's first iteration tries once more and reports the failure there. A second check before the loop would only duplicate the message. The cost is one extra attempt of at most 2000 cycles in a run that is failing anyway.

For the distribution I keep every frame time. Running values for the maximum and for the number of frames over the goal would need no storage, but a percentile does need the samples or an approximation of them. One double per frame is small next to the rest of the setup. I reserve room for `state.max_iterations` values before the loop, so storing a time does not allocate between two frames. The store also happens after the second clock reading, so it is not part of any measured time.

I want the percentile as well as the maximum because they answer different questions. `msWorst` is a single sample, and one page fault or cold cache can decide it, so it is likely to vary between runs. `msP99` is steadier and suits comparing two builds. The percentage is tied directly to the stated goal, and being a share it does not grow with the number of iterations the library happens to choose, as a plain count would.

The goal reads "under 1 ms", so a frame of exactly 1 ms misses it, and the comparison is `>=`. I put the limit in a named constant, since it now takes part in a calculation and not only in a comment. The percentile uses the nearest rank, which always gives a time that was really measured. With integer arithmetic the rank is `(n * 99 + 99) / 100`: one frame gives rank 1, 100 frames give rank 99 and 1000 frames give rank 990. The rank never falls to 0 for a non-empty set, so subtracting one for the index is safe.

A full sort would work too, but `std::nth_element` is enough. It puts the ranked value in its place and leaves nothing smaller after it, so the slowest frame can be searched for from that position to the end. This reorders the stored times, which does no harm because the report is the last use of them. The sum and the count over the goal do not depend on the order, apart from the last digits of a floating-point sum.

`msPerFrame` keeps its name and its meaning, because someone may compare it with earlier numbers. It is still the total CPU time in milliseconds divided by the number of measured frames, since each completed iteration stores exactly one time. The span between the two clock readings is also unchanged: only `host.advance(ui::kFrameInterval)` lies inside it. The present guard against zero iterations becomes a check for an empty set of times, which also covers a run that fails before its first frame.

I considered failing the run when frames miss the goal, and I decide against it. CPU time depends on the machine and the build type, so a hard limit here would probably fail on slow hosts for reasons unrelated to the code. A count-in that does not pulse is different: then the benchmark has not measured its subject at all, on any machine. The comments have to follow these decisions, so the opening description names the new counters and the error, and the comment at the clock readings speaks of the frame times in general.

A check of this change should pin down the statistics with known values: a single frame, where mean, percentile and maximum agree; 100 frames with one slow one, where `msP99` stays low and `msWorst` does not; and a frame of exactly 1 ms, which counts as a miss. It should also confirm that a normal run ends without an error and shows all four counters, and that a helper with no way to animate produces the error and no hang. Whether the reports show anything beside the error for a failed run is up to the library and still has to be checked.

@@ -1,7 +1,9 @@
 // A display-link frame of a count-in on the tablet (2x): the engine renders a few frames, the session
 // ticks, and the link dims both the play and the record button by the new beat position before the frame
-// is drawn. msPerFrame is the CPU time of the link's frame and its drawing (goal: under 1 ms); the engine
-// render and the session tick are not counted.
+// is drawn. msPerFrame is the mean CPU time of the link's frame and its drawing (goal: under 1 ms); the
+// engine render and the session tick are not counted. msP99 and msWorst are the 99th percentile and the
+// slowest of the same frames, percentMissingGoal is the share of them that took 1 ms or more. A run whose
+// count-in does not set the buttons pulsing ends with an error: its frames would not be the ones meant.
 #include "BenchCounters.h"
 #include "Common/AudioEngine/AudioLoop/AudioEngine.h"
 #include "Common/AudioEngine/AudioLoop/OfflineRenderer.h"
@@ -17,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,6 +41,42 @@
     ic.context().fillRect({0, 0, 44, 44});
     return ic.image();
 }
+
+// A frame meets the goal when its CPU time stays under this many milliseconds.
+constexpr double kGoalMsPerFrame = 1.0;
+
+// Keeps the CPU time of each measured frame and reports how the frames stand against the goal. The mean
+// alone hides a few slow frames among many quick ones, yet each of them can show as a stutter.
+class FrameTimes
+{
+public:
+    // Makes room for all frames at once, so that adding one does not allocate between two frames.
+    explicit FrameTimes(std::size_t frames) { m_ms.reserve(frames); }
+
+    void add(double cpuSeconds) { m_ms.push_back(1000.0 * cpuSeconds); }
+
+    // Sets the counters of the run; sets none when no frame was measured. Reorders the times.
+    void report(benchmark::State& state)
+    {
+        if (m_ms.empty()) return;
+        const double frames = static_cast<double>(m_ms.size());
+        const double total = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        const auto missed = std::count_if(m_ms.begin(), m_ms.end(),
+                                          [](double ms) { return ms >= kGoalMsPerFrame; });
+        // Nearest rank, rounded up: the percentile is always a time that was measured.
+        const std::size_t rank = (m_ms.size() * 99 + 99) / 100;
+        const auto p99 = m_ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_ms.begin(), p99, m_ms.end());
+        state.counters["msPerFrame"] = total / frames;
+        state.counters["msP99"] = *p99;
+        // Nothing before the percentile is slower than it.
+        state.counters["msWorst"] = *std::max_element(p99, m_ms.end());
+        state.counters["percentMissingGoal"] = 100.0 * static_cast<double>(missed) / frames;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 void BM_BeatPulsingFrame(benchmark::State& state)
 {
@@ -72,7 +113,7 @@
         helper.setRecordButton(buttons[1].get());
         // Stops a take still playing, starts recording, then renders and ticks until the helper
         // animates. The limit of 2000 cycles of 64 frames, 128,000 frames, keeps a helper that
-        // never animates from hanging the benchmark.
+        // never animates from hanging the benchmark. Returns whether the helper animates now.
         const auto startCountIn = [&] {
             if (session.IsPlaying()) session.StopPlaying();
             host.runUntilIdle();
@@ -82,23 +123,29 @@
                 session.RunLoop();
                 host.runUntilIdle();
             }
+            return helper.isAnimating();
         };
+        // A failure here is not lost: the loop then tries once more and reports it.
         startCountIn();
         host.frame();
-        double cpu = 0;
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             // The beat count is negative during the count-in, so restarting above -0.05 keeps the
             // next frame from falling past its end.
-            if (!helper.isAnimating() || session.GetCurrentBeatCount() > -0.05) startCountIn();
+            const bool needsCountIn = !helper.isAnimating() || session.GetCurrentBeatCount() > -0.05;
+            if (needsCountIn && !startCountIn()) {
+                state.SkipWithError("the count-in did not set the buttons pulsing");
+                break;
+            }
             renderer.renderCycle(out.data(), 16);
             session.RunLoop();
             // Only the host's advance lies between the two clock readings; a restarted count-in
-            // costs time in the loop but adds nothing to msPerFrame.
+            // costs time in the loop but adds nothing to the frame times.
             const double started = dvbench::threadCpuSeconds();
             host.advance(ui::kFrameInterval);
-            cpu += dvbench::threadCpuSeconds() - started;
+            times.add(dvbench::threadCpuSeconds() - started);
         }
-        if (state.iterations() > 0) state.counters["msPerFrame"] = 1000.0 * cpu / double(state.iterations());
+        times.report(state);
         if (session.IsPlaying()) session.StopPlaying();
     }
     destroySessionMgr();
